A TmuxSession should start clean and leave nothing of its panes behind. Today the constructor accepts a directory and a tmux server that a killed test process left under the same name, so a test can see old files or even drive the old program. The destructor removes the scratch directory straight after stopping the server, while the program in the pane may still be shutting down and writing there. Clear such leftovers before starting. At the end, let the pane's process group finish before removing the directory, and forcibly end one that ignores the hangup, within a few seconds.

The constructor builds sock_ from the process id and a counter, then uses the same string for the socket and for the last component of dir_. That name is unique among live processes on a machine, but it is not unique over time. Process ids are reused, and a test process that is killed never reaches its destructor, so its directory stays, and its tmux server probably does too. The result of mkdir on dir_ is ignored, which means that an existing directory is taken over without a word.

Take process id 4711 and its first session, so the name is corvel-test-4711-1. Suppose an earlier process 4711 was killed and left that directory with a file a.txt in it. Under the present lines mkdir fails with EEXIST and the new program starts next to a.txt, although the class promises a fresh scratch directory. If the old server is alive as well, the outcome is worse: tmux refuses to create a second session t on that socket, run does not pass on the exit status, and later calls read and type into the old program.

The destructor has the matching problem at the other end. It runs kill-server and then rm -rf, one right after the other. Stopping the server hangs up the pane's terminal, but nothing waits for the program to react to that. A program that saves something on SIGHUP can create a file while rm is walking the directory, in which case rm finds the directory not empty and leaves it. A program that ignores SIGHUP simply outlives the test.

Both ends need the same operation: find what belongs to the socket, stop it, wait until it has ended, then remove the directory. I therefore put it in one function, clear_session, in an unnamed namespace, and call it from the constructor before mkdir and from the destructor. It takes the tmux command prefix and the directory as strings, so the class needs no new member and the header stays as it is.

The process ids have to be read before kill-server, because afterwards there is no server to ask. A single list-panes -a with a format of pid and pane_pid gives the server and every pane. I include the server because the constructor starts a new one on the same socket path immediately afterwards, and that should not overlap with the old one's exit. If no server runs, tmux prints only an error, which goes to /dev/null, and the list of groups is empty. This is the usual case in the constructor, and it costs a few short commands but no waiting.

I wait on process groups and not on single processes. The pane's first process is a shell that may have the real program as a child, and tmux makes both that shell and its own server leaders of their groups. Calling kill with the negated id and signal 0 therefore covers the shell and its child together. One value needs care: kill(-1, ...) addresses every process the user may signal, so ids of 1 or less must be dropped when the output is parsed.

The wait needs a bound. I allow 2000 ms for an orderly exit, polling every 10 ms, then send SIGKILL to the groups and allow another 500 ms. A program that needs 300 ms to save and quit is thus left alone, and the directory is removed shortly after that time. A program that ignores the hangup is killed after about two seconds, and the directory goes after that. A stopped program that the hangup does not end is also covered, since SIGKILL works on stopped processes.

The second bound matters for another reason. An ended process that nobody has reaped still counts as existing for kill with signal 0 on Linux. In a container whose first process does not reap orphans, the wait could otherwise last for ever. With the bound, teardown there takes up to about 2.5 seconds and then removes the directory anyway.

I considered having the constructor skip to the next counter value when mkdir reports EEXIST. That would give a clean directory, but it would leave the old one and its server in place for good. It would also miss a server whose directory lies under a different tmp_root, because the socket name does not depend on tmp_root. Clearing is safe here because the name carries our own process id, so no other live test process on the machine should own it, and the counter separates sessions within one process.

Some tests stop the server themselves through tmux() and kill-server. When the destructor then runs, list-panes finds nothing, no group is waited for or killed, and the directory is removed as it is today. A child that has moved itself into a process group of its own is not found through the pane's id either, and I accept that limit.

A test for this should pin down three things. A file placed beforehand in the directory that the next session will use must be absent once the session has started. A program that traps the hangup, sleeps briefly and writes into its directory must leave no directory once the object is destroyed. A program that ignores the hangup must no longer exist after destruction. The opening comment also has to change, because it describes only the old order of stopping and removing.

@@ -2,20 +2,71 @@
  * Drives a private tmux server through shell commands: the methods build a command line, and run()
  * executes it and hands back what it printed. The constructor forms a socket name from the process
  * id and a counter, makes a scratch directory of the same name and starts session t there; later
- * calls find the pane by that socket and name. The destructor stops the server before it removes
- * the directory the program runs in.
+ * calls find the pane by that socket and name. Before the start it clears what an earlier process
+ * with the same id left under that name. The destructor stops the server, gives the programs in its
+ * panes time to end, kills those that do not, and then removes the directory they run in.
  */
 #include "platform/pc/testing/tmux_session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// The process groups of the tmux server and of its panes; tmux makes each of these processes the
+// leader of its own group. Empty when no server listens on the socket.
+std::vector<pid_t> session_groups(const std::string& tmux) {
+  std::vector<pid_t> groups;
+  std::istringstream in(
+      TmuxSession::run(tmux + " list-panes -a -F '#{pid} #{pane_pid}' 2>/dev/null"));
+  long pid;
+  while (in >> pid) {
+    // kill(-1, ...) would reach every process of the user.
+    if (pid > 1) groups.push_back(static_cast<pid_t>(pid));
+  }
+  return groups;
+}
+
+// Polls until no group has a process left; false when some still have one after timeout_ms.
+bool groups_gone(const std::vector<pid_t>& groups, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    bool left = false;
+    for (pid_t g : groups) {
+      if (::kill(-g, 0) == 0) left = true;
+    }
+    if (!left) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the server and removes dir once the programs in the panes have ended, since they may still
+// write there after the hangup. Those that outlast it are killed. The second wait is bounded too:
+// an ended process that nobody reaps still counts as left.
+void clear_session(const std::string& tmux, const std::string& dir) {
+  // The server can only be asked while it runs.
+  const std::vector<pid_t> groups = session_groups(tmux);
+  TmuxSession::run(tmux + " kill-server 2>/dev/null");
+  if (!groups_gone(groups, 2000)) {
+    for (pid_t g : groups) ::kill(-g, SIGKILL);
+    groups_gone(groups, 500);
+  }
+  TmuxSession::run("rm -rf " + TmuxSession::quote(dir));
+}
+
+}  // namespace
 
 // A failed popen and a command that prints nothing both give an empty string; the exit status is
 // not passed on.
@@ -48,6 +99,9 @@
   sock_ = "corvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
   ::mkdir(tmp_root.c_str(), 0755);
   dir_ = tmp_root + "/" + sock_;
+  // Process ids come round again: a killed test process with this id may have left its directory,
+  // and a server that would refuse a second session t.
+  clear_session(tmux(), dir_);
   ::mkdir(dir_.c_str(), 0755);
   // cmd is quoted here for the inner sh -c, and the whole line again below for the shell that
   // run() starts.
@@ -57,10 +111,7 @@
       std::to_string(rows) + " -s t " + quote(full));
 }
 
-TmuxSession::~TmuxSession() {
-  run(tmux() + " kill-server 2>/dev/null");
-  run("rm -rf " + quote(dir_));
-}
+TmuxSession::~TmuxSession() { clear_session(tmux(), dir_); }
 
 std::string TmuxSession::tmux() const { return "tmux -L " + sock_; }
 
